When the hero lands, the balloon let go climbs in a rigid vertical line and vanishes at full size after three seconds. It should look adrift: swaying sideways ever wider, turning slowly, and shrinking to nothing in its last second, while climbing as fast as it does now.

Its removal also has to concern that balloon only. Today, a hero who takes another balloon within those three seconds loses the new one in the middle of the ride, when the removal meant for the old balloon comes due. A repeated landing must not restart a departure that is already under way.

At the landing, LandBalloon detaches the balloon, sets releasedBalloonRise_ to kReleasedRiseStart and schedules DestroyBalloon by name after kDestroyBalloonDelay, which is three seconds. From then on RiseReleasedBalloon raises the speed by kReleasedRiseGrowth times the frame time and translates the balloon along y. The departure therefore has two independent clocks: the growing speed, which moves the balloon, and the scheduled call, which removes it.

The visual side is plain from the Translate call, whose x and z are both 0. The balloon keeps its rotation and scale for the whole climb, so it looks as if it were on a rail, and it disappears at full size when the scheduled call arrives. The comment at the top of the file says that it drifts up into the sky, and the motion should match that description.

The second problem is a real fault. DestroyBalloon removes whatever myHotAirBalloon points to at the moment it runs. TakeBalloon calls it first, which clears a balloon still on its way up, and then stores the new copy in the same pointer. Nothing in either function withdraws the call scheduled at the landing. If the hero lands at time 0 and takes another balloon one second later, the old call fires at time 3, two seconds into the new ride, and destroys the balloon the hero is hanging from.

I could look for a way to cancel the scheduled call, but then every path that ends a departure would have to remember to do so. Making the scheduled call check which balloon it was meant for does not work well either. DestroyBalloon is also the ordinary way to drop a carried balloon, for example when the hero itself is destroyed, so it cannot refuse to remove one. The simplest cure is to have no scheduled call at all.

The speed can replace it. It starts at 1.5 and grows by 6 per second, so subtracting the start and dividing by the growth gives the seconds since the release. After three seconds the speed is 19.5. RiseReleasedBalloon can therefore tell from releasedBalloonRise_ alone when the departure is over, and call DestroyBalloon itself. This needs no further member in HeroController, and because DestroyBalloon sets the speed to -1, ending a departure also stops its clock. In the example above, taking the second balloon at one second leaves nothing behind that could touch it at time 3.

Sway, turn and size then become functions of the same time. For the sway I take a sine with a period of 1.5 seconds, scaled by the share of the three seconds that has passed and by a width of 0.8. Without that growing factor the balloon would start sideways at full swing speed in the first frame; with it, the sideways motion starts from rest. The balloon is 0.1 units to the side at 0.375 seconds and 0.7 units to the other side at 2.625 seconds. It also turns about its own vertical axis at 40 degrees per second. That is just under 120 degrees over the departure, which is slow enough not to look like spinning.

For the size I use the remaining time divided by the last second, clamped between 0 and 1. The balloon keeps its full size for two seconds, is half as large at 2.5 seconds, and has almost no size left when it is removed. Whether it is still on screen by then depends on the camera, but if it is, it no longer pops out of the picture. A static_assert ties the shrinking period to the length of the departure, so that nobody can later tune the constants into a balloon that is already smaller at the moment of release.

I have no place to store the release position or the scale at release, so I apply the change from one frame to the next instead. The sideways step is the sway now minus the sway before, and the scale is multiplied by the size now over the size before. Both give the intended value at any moment up to rounding, whatever the frame rate. The division is safe because the size before can only be 0 once three seconds have passed, and by then the balloon has been removed and the function returns early. A frame time of 0 gives a sideways step of 0 and a scale factor of 1, so the balloon simply holds still.

The climb must stay exactly as it is. With a frame time of 0.02 the first step takes the speed from 1.5 to 1.62 and lifts the balloon by 0.0324 units, and the new step does the same. What is new in that frame is a sideways move of about 0.0004 units and a turn of 0.8 degrees. The order also stays the same, with the speed updated first and then used for the translation.

A second landing needs attention because the speed now decides the removal. Today, calling LandBalloon again during a departure resets the speed but leaves the first scheduled removal in force. With a single clock, that reset would give the balloon another three seconds and make it slow down visibly. So LandBalloon returns early when releasedBalloonRise_ is not negative, after the terrain handling, the clip and the fog have been dealt with as before. A carried balloon always passes this check, because TakeBalloon goes through DestroyBalloon, which sets the speed to -1, before it stores the new copy.

One dependency moves with this. The removal now happens only while RiseReleasedBalloon is being called, whereas the scheduled call ran on its own. HeroController calls the function, probably once per frame, but it still has to be checked that the call is not skipped in states such as a crash right after landing. In such a state the balloon already stops climbing today, but the scheduled call still clears it away.

The most valuable test lands the hero, takes another balloon after one second, runs past the three-second mark, and expects myHotAirBalloon still to be the new copy. A second test follows one departure: the height matches the present climb, x leaves the release point, the scale is unchanged at 1.9 seconds and about half at 2.5, and the pointer is null shortly after three seconds. A third calls LandBalloon twice and expects the balloon to go at the time set by the first call. The comparisons need a small tolerance, since the sway and the scale are accumulated in floats and the removal falls on a whole frame.

@@ -1,5 +1,10 @@
 // The balloon ride: taking the balloon, the climb to balloon height, the flight over a new scene, the fall
-// and the landing, after which the balloon is let go and drifts up into the sky.
+// and the landing, after which the balloon is let go and drifts up into the sky: it sways and turns as it
+// climbs, dwindles at the end, and is removed by the same clock that moves it.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "core/GameServices.h"
 #include "core/Modules.h"
 #include "platform/loop/Time.h"
@@ -17,13 +22,37 @@
 
 namespace {
 constexpr float kClimbPitchPerSecond = 70.0f;
-constexpr float kDestroyBalloonDelay = 3.0f;
-constexpr float kReleasedRiseStart = 1.5f;     // units per second
-constexpr float kReleasedRiseGrowth = 6.0f;    // units per second squared
+
+// The departure of the balloon let go at the landing. Its climbing speed grows steadily, so the speed alone
+// tells how long ago the balloon was let go; sway, size and removal all follow from that time.
+constexpr float kReleasedRiseStart = 1.5f;           // units per second
+constexpr float kReleasedRiseGrowth = 6.0f;          // units per second squared
+constexpr float kDepartureSeconds = 3.0f;            // from the release to the removal
+constexpr float kDepartureSwayWidth = 0.8f;          // units to either side, approached towards the end
+constexpr float kDepartureSwayPeriod = 1.5f;         // seconds
+constexpr float kDepartureTurnPerSecond = 40.0f;     // degrees
+constexpr float kDepartureDwindleSeconds = 1.0f;     // the last stretch, in which it shrinks to nothing
+static_assert(kDepartureDwindleSeconds <= kDepartureSeconds, "the balloon is let go at its full size");
+
+constexpr float SecondsSinceRelease(float riseSpeed) {
+    return (riseSpeed - kReleasedRiseStart) / kReleasedRiseGrowth;
+}
+
+// How far to the side of the release point the balloon hangs; the swing widens from nothing.
+float DepartureSway(float seconds) {
+    const float swing = std::sin(2 * std::numbers::pi_v<float> * seconds / kDepartureSwayPeriod);
+    return kDepartureSwayWidth * (seconds / kDepartureSeconds) * swing;
+}
+
+// The balloon's size as a share of its size at the release; 0 only once the departure is over.
+float DepartureSize(float seconds) {
+    return std::clamp((kDepartureSeconds - seconds) / kDepartureDwindleSeconds, 0.0f, 1.0f);
+}
 }  // namespace
 
 void HeroController::TakeBalloon(GameObject& object, ItemInformation& item) {
     PlaceAt(object.transform().position());
+    // The balloon let go at the last landing may still be on its way up.
     DestroyBalloon();
     GameObject& carried = Instantiate(object, object.transform().position(), object.transform().rotation(), nullptr);
     carried.name = "HotAirBalloon";
@@ -94,21 +123,33 @@
     HandleOnTerrain();
     CallAniNew(aniMoveDown, TypeAniRun::balloonDown, false, 1.0f, 0, Modules::maxSpeedAni);
     if (ChangeHeightFog* fog = ChangeHeightFog::OnMainCamera()) fog->ResetAndDisable();
-    if (myHotAirBalloon == nullptr) return;
+    // A balloon already let go keeps to its departure: setting its speed again would restart the clock.
+    if (myHotAirBalloon == nullptr || releasedBalloonRise_ >= 0) return;
     // Left on the ground it would scroll back through the camera; let go where the hero stands, it rises
     // out of view ahead of the camera instead.
     myHotAirBalloon->transform().SetParent(nullptr, true);
     releasedBalloonRise_ = kReleasedRiseStart;
-    Invoke("DestroyBalloon", kDestroyBalloonDelay);
 }
 
 void HeroController::RiseReleasedBalloon() {
     if (releasedBalloonRise_ < 0 || myHotAirBalloon == nullptr) return;
+    const float before = SecondsSinceRelease(releasedBalloonRise_);
     releasedBalloonRise_ += kReleasedRiseGrowth * Time::deltaTime;
-    myHotAirBalloon->transform().Translate({0, releasedBalloonRise_ * Time::deltaTime, 0});
+    const float now = SecondsSinceRelease(releasedBalloonRise_);
+    if (now >= kDepartureSeconds) {
+        DestroyBalloon();
+        return;
+    }
+    // Each frame applies only the change since the last one, so the pose at the release need not be kept.
+    Transform& balloon = myHotAirBalloon->transform();
+    const float sideways = DepartureSway(now) - DepartureSway(before);
+    balloon.Translate({sideways, releasedBalloonRise_ * Time::deltaTime, 0});
+    balloon.Rotate({0, kDepartureTurnPerSecond * Time::deltaTime, 0});
+    balloon.SetLocalScale(balloon.localScale() * (DepartureSize(now) / DepartureSize(before)));
 }
 
 void HeroController::DestroyBalloon() {
+    // Stops the clock of a departure too, so that no removal is left over for the balloon taken next.
     releasedBalloonRise_ = -1;
     if (myHotAirBalloon == nullptr) return;
     GameObject::Destroy(myHotAirBalloon);
